The C-client test of `Slot7` on `IDrvBMixer` checks a single pairing of its two interface arguments: a line first and a null pointer second. A server that always sent 0 for the second argument would pass it, and so would one that mishandled an interface pointer it did not create. `kestrix.h` promises that such a pointer names no object. Please cover a line in the second position, two different lines, and an object implemented by the C client itself in either position. The whole request should be compared each time, because these pointers share the stack with a 48-byte record.

The existing test makes a mixer with object id 0x61 and a line with id 0x62, and compares the logged `Slot7` request with one built by hand. That expected request is `Header(9, 4, 0x61)`, then 0x62, then 0 for the null pointer, then 0xABCD and the 48 bytes of the record. This is a good check of the layout, but it exercises only one combination of the two interface arguments. The first argument is always an object of the server and the second is always null.

The weakness is in the second id. In the current expected request the bytes after the header are `62 00 00 00 00 00 00 00`. A server that ignored the second pointer and wrote a constant 0 there would produce exactly these bytes, so the test would still pass. A new case with lines 0x66 and 0x67 expects `66 00 00 00 67 00 00 00` instead, and the same faulty server would fail it.

The other gap is the pointer that is neither null nor a proxy. The client header says that interface pointers passed to `IDrvBMixer` name driver objects of this server, and that any other pointer, or null, names none. The test covers null but not the other half of that sentence. A C client can easily hit it, because it may hold COM objects of its own. For such a pointer the request must carry 0, never the address and never an id that belongs to something else.

For that object I use the sink written in C, which the test support header already offers through `KxcNewSink`, `KxcSinkInterface` and `KxcFreeSink`. `IDrvEventSink` derives from `IUnknown`, so its pointer converts without a cast. I prefer it to an invented address such as 0xDEADBEEF, because it is a valid interface pointer with a real vtable, which is what a client would actually pass. It also keeps the test meaningful however the server recognises its own objects, which it probably does by looking the pointer up in its proxy table.

I put the four pairings in a table inside one new test, with a `SCOPED_TRACE` naming each one. They are null with a line, two lines, a line with the sink, and the sink with a line. Having the sink in both positions matters: a line next to it must still travel as 0x66, so a mistake in one argument cannot hide behind a zero in the other. The pairing of a line with null stays where it is, in the first test, so I do not repeat it.

Both tests now need the same record and the same request layout. Copying the chain of `Header`, `U32` and `Raw` calls would leave two hand-built layouts to keep in step, so I move it into a static helper on the fixture, `Slot7Request`, which takes the ids, the value and the record. The expected bytes are still spelled out by the test code and do not come from the server, so the comparison remains independent. `DistinctRecord` does the same for the loop that fills the words 0x1000 to 0x100B. For the first test, `Slot7Request(0x61, 0x62, 0, 0xABCD, record)` yields the same 72 bytes as before, so nothing in that check becomes weaker.

Comparing the full request in every case is deliberate. The two ids occupy offsets 12 and 16, the value follows at 20 and the record starts at 24. If handling an interface argument disturbed the position of a later argument, the distinct words of the record would show the shift. Checking only the two id fields would miss that.

The log is cleared before each call, and each call must leave exactly one exchange. That also establishes that resolving a pointer, whether it is known or foreign, sends nothing of its own to the device. Each iteration queues a reply of 0x33 and expects that value as the HRESULT, which confirms that the call completes normally even when one argument names no object.

Cleanup needs a little care, because the fixture expects an empty proxy table after every test. The new test releases both lines and the mixer, and expects a count of 0 from each release, which also shows that passing a line as an argument leaves no extra reference on it. The sink belongs to the test and is freed last. The comments at the top and above the fixture describe what is covered and number the tests, so I bring them into line with the third test.

@@ -1,5 +1,6 @@
 // The server called by a C client: a 48-byte record passed by value and a method without
-// arguments arrive as from a C++ client.
+// arguments arrive as from a C++ client, and interface arguments arrive as object ids, or as 0
+// when they name no object of the server.
 #include "header_c_calls.h"
 #include "wire_cases.h"
 
@@ -12,16 +13,30 @@
 
 // Runs the calls declared in header_c_calls.h against proxies and compares the logged requests, as
 // hex, with ones built by hand. The first test queues two replies and makes two calls, then looks
-// at both exchanges. The second makes calls with a null id and expects E_POINTER with neither an
+// at both exchanges. The second makes one call for each pair of interface arguments and looks at
+// its exchange. The third makes calls with a null id and expects E_POINTER with neither an
 // exchange nor an open of the device.
-class CClientTest : public InterfaceTest {};
+class CClientTest : public InterfaceTest {
+  protected:
+    // Distinct words, 0x1000 to 0x100B, make a shifted or missing part of the record visible.
+    static KxRecord12 DistinctRecord() {
+        KxRecord12 record;
+        for (DWORD i = 0; i < 12; ++i) record.values[i] = 0x1000 + i;
+        return record;
+    }
+
+    // After the 12-byte header come the ids of the two interface arguments, the value and the 48
+    // bytes of the record itself, not its address.
+    static Bytes Slot7Request(DWORD mixerId, DWORD aId, DWORD bId, DWORD value,
+                              const KxRecord12& record) {
+        return Bytes().Header(9, 4, mixerId).U32(aId).U32(bId).U32(value).Raw(&record, 48);
+    }
+};
 
 TEST_F(CClientTest, CallsThroughTheCVtableReachTheWire) {
     IDrvBMixer* mixer = Make<IDrvBMixer>(0x61, IID_IDrvBMixer);
     IDrvBMixerLine* line = Make<IDrvBMixerLine>(0x62, IID_IDrvBMixerLine);
-    KxRecord12 record;
-    // Distinct words, 0x1000 to 0x100B, make a shifted or missing part of the record visible.
-    for (DWORD i = 0; i < 12; ++i) record.values[i] = 0x1000 + i;
+    const KxRecord12 record = DistinctRecord();
     device.ClearLog();
     // The first reply answers Slot7 and the second Slot9, and each value is returned as that
     // call's HRESULT.
@@ -31,13 +46,48 @@
     EXPECT_EQ(0x22, KxcLineSlot9(line));
     auto log = device.Exchanges();
     ASSERT_EQ(2u, log.size());
-    // After the 12-byte header come the line's id, 0 for the null pointer, the value and the 48
-    // bytes of the record itself, not its address.
-    EXPECT_EQ(Hex(Bytes().Header(9, 4, 0x61).U32(0x62).U32(0).U32(0xABCD).Raw(&record, 48)),
-              Hex(log[0].request));
+    // The line's id, and 0 for the null pointer.
+    EXPECT_EQ(Hex(Slot7Request(0x61, 0x62, 0, 0xABCD, record)), Hex(log[0].request));
     EXPECT_EQ(Hex(Bytes().Header(10, 6, 0x62)), Hex(log[1].request));
     EXPECT_EQ(0u, line->Release());
     EXPECT_EQ(0u, KxcRelease(mixer));
+}
+
+// An object of the server travels as its id in either position; null and an object of the client's
+// own, here a sink written in C, travel as 0.
+TEST_F(CClientTest, InterfaceArgumentsTravelAsObjectIdsOrZero) {
+    IDrvBMixer* mixer = Make<IDrvBMixer>(0x65, IID_IDrvBMixer);
+    IDrvBMixerLine* line = Make<IDrvBMixerLine>(0x66, IID_IDrvBMixerLine);
+    IDrvBMixerLine* other = Make<IDrvBMixerLine>(0x67, IID_IDrvBMixerLine);
+    KxcSink* sink = KxcNewSink();
+    IUnknown* foreign = KxcSinkInterface(sink);
+    const KxRecord12 record = DistinctRecord();
+    struct Case {
+        const char* name;
+        IUnknown* a;
+        IUnknown* b;
+        DWORD aId;
+        DWORD bId;
+    };
+    const Case cases[] = {
+        {"null and a line", nullptr, line, 0, 0x66},
+        {"two lines", line, other, 0x66, 0x67},
+        {"a line and the C sink", line, foreign, 0x66, 0},
+        {"the C sink and a line", foreign, line, 0, 0x66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.ClearLog();
+        device.PushReply(Bytes().U32(0x33));
+        EXPECT_EQ(0x33, KxcMixerSlot7(mixer, c.a, c.b, 0xABCD, &record));
+        auto log = device.Exchanges();
+        ASSERT_EQ(1u, log.size());
+        EXPECT_EQ(Hex(Slot7Request(0x65, c.aId, c.bId, 0xABCD, record)), Hex(log[0].request));
+    }
+    EXPECT_EQ(0u, other->Release());
+    EXPECT_EQ(0u, line->Release());
+    EXPECT_EQ(0u, KxcRelease(mixer));
+    KxcFreeSink(sink);
 }
 
 // A C client's REFIID is a pointer: null is refused with E_POINTER before anything is sent, and
